When the window loses focus while a level is running, the game shows its pause screen and pauses the music. If the render device also needs a reset in that same frame, the music starts again after the reset and keeps playing behind the unfocused window. It should stay paused until focus returns. When focus returns in a frame that also needs a device reset, the music should fade back in once, after the reset, instead of being started, stopped and started again. A reset while the window has focus must still pause the music and bring it back.

The music is paused for two independent reasons in this code. `UpdateFocusPause` pauses it when the window loses focus and records that in `focusPause`. The reset branch in `Update` pauses it around `ResetRenderDevice` and then restarts it. Each place calls `PauseAllMusic` directly, and the restart in the reset branch does not look at `focusPause`, so it can cancel a pause that belongs to the focus loss.

The two reasons overlap because losing focus does not always end the frame. When a level is in state `GameLogicRunning` and `focusPause` is still 0, `UpdateFocusPause` shows the pause screen, pauses the music, sets `focusPause` to 1 and returns false. `Update` then carries on so that the pause screen is drawn. That same frame goes on to test `IsResetNeeded`.

Take a running level, `focusPause` at 0, the focus just lost and a reset due. The present lines call `PauseAllMusic(true, false, MusicPauseSpeed)` in `UpdateFocusPause`, call it again in the reset branch, reset the device, and then call `PauseAllMusic(false, true, MusicPauseSpeed)`. The frame goes on with `focusPause` at 1 and the music fading in, although the window is still without focus.

Later frames do not correct this. In the second case of `UpdateFocusPause`, the pause is guarded by `if (!focusPause)`, and `focusPause` is already 1. No further pause is issued, so the music plays until the player comes back. The recorded state says the music is paused while the sound player has been told the opposite, and that mismatch is the actual defect.

There is a milder form of the same conflict when focus returns. The `else if (focusPause)` branch restarts the music straight away, and if a reset is due in that frame, the reset branch pauses it and restarts it once more. With `focusPause` at 1 and a reset pending, the present sequence is resume, pause, reset, resume. The music ends up playing, but its fade is started twice and the first one is thrown away.

I want the decision to restart the music to be made once per frame, after both reasons have been considered. A local flag, `musicDue`, records that the music may be due back, either because focus returned or because a reset has just finished. After the reset branch, `Update` releases the music if that flag is set, and the release does nothing while `focusPause` is still set. For that I add two small file-local helpers, `HoldMusic` and `ReleaseMusic`, so that the pause arguments are written once and the condition on the focus pause sits next to the call it protects.

With these lines the first example gives pause, pause, reset and no restart, so the music stays silent with `focusPause` at 1. When focus returns, `focusPause` goes to 0, `musicDue` becomes true and the music fades in. The return with a reset pending gives pause, reset, resume, which is a single fade. A plain reset with focus still gives pause, reset, resume, because `focusPause` is 0 when the release is reached.

The narrowest alternative is to wrap only the restart in the reset branch in a test of `focusPause`. That would cure the silent window, but the return path would still start the music before the reset. Another option is to postpone the reset until focus is back. I reject that because the frame continues precisely to draw the pause screen, and the render system's contract requires the reset between two frames before drawing is allowed again. The reset has to happen where it does; only its effect on the music is wrong.

I also considered pausing the music again on every unfocused frame. That would hide the mismatch instead of removing it: the music would still start in the first frame and be stopped only in the next one. It would also make the `focusPause` guard pointless. Keeping the pause to the first frame of a focus loss and never undoing it early is simpler to reason about.

The reset branch still pauses the music even when the focus pause already holds it. The present code makes the same second call in that situation, so the sound player sees no new kind of request, and the pause before the reset does not depend on which branch ran earlier. Two call orders do shift slightly. On a focus return, the level timer is restored before the music is released. After a reset, `DisableInput` runs before the music is released. These calls go to different objects, so I expect no visible effect from either change.

No state has to be added to the class. `focusPause` already says whether the focus loss holds the music, and `musicDue` matters only within one call of `Update`. `savedTimerPause` keeps its meaning, and the timer is still restored only when a focus pause ends. The comments that describe the music being restarted right after the reset, or together with the timer, have to change, because that will no longer be exactly what happens.

A test should pin down the overlap: a running level, focus lost, and a reset pending in the same `Update`, followed by another unfocused frame, with the music still paused after both. It should then give the focus back and expect the music to resume. A second case should return the focus with a reset pending and expect one resume after `ResetRenderDevice`, which a test game can override to observe the order. A third should reset with focus held and find the music playing again. How the music state is best observed depends on the sound player, which still has to be checked.

@@ -5,7 +5,8 @@
  * before the first Update, and CreateScreens before any result of those screens is handled. The
  * three test seams (frame driver, executable folder, deletion observer) live in function-local
  * statics shared by every GameBase. Each deletion goes through DeleteAndClear, which reports the
- * step and nulls the field.
+ * step and nulls the field. A focus loss and a render device reset both pause the music; Update
+ * brings it back in one place, after the reset, and only while the window is not paused for focus.
  */
 #include "framework/GameBase.h"
 
@@ -85,6 +86,20 @@
 // A frame while the window has lost the focus sleeps this long.
 constexpr std::uint32_t FocusLossSleep = 100;
 
+// The music is held for two reasons that can overlap in one frame: the window has lost the focus,
+// or the render device is being reset. Holding it again while it is already held is allowed.
+void HoldMusic(GameSoundPlayer& player) {
+    player.PauseAllMusic(true, false, MusicPauseSpeed);
+}
+
+// Fades the music back in, unless the focus loss still holds it. The end of a device reset must
+// not start music behind a window without focus: later unfocused frames do not pause it again.
+void ReleaseMusic(GameSoundPlayer& player, bool heldForFocus) {
+    if (heldForFocus)
+        return;
+    player.PauseAllMusic(false, true, MusicPauseSpeed);
+}
+
 // Empty until SetDeletionObserver stores a callable; DeleteAndClear tests it on every deletion.
 GameBase::DeletionObserver& DeletionObserverSlot() {
     static GameBase::DeletionObserver observer;
@@ -390,7 +405,8 @@
 
 // Two cases. The first time focus is lost while a level runs, the level is paused behind its pause
 // screen and false lets this frame draw it. Otherwise the frame is reduced to pumping the window,
-// renderer, timers and sound, then sleeps and returns true.
+// renderer, timers and sound, then sleeps and returns true. In both cases the music is held and
+// focusPause is 1 on return, so the rest of a frame that goes on must leave the music held.
 bool GameBase::UpdateFocusPause() {
     if (gameLogic && !focusPause && gameLogic->GetState() == GameLogicRunning) {
         // The level pauses behind its pause screen; this frame still runs so
@@ -401,7 +417,7 @@
         // Recording 1 keeps the level timer paused when focus returns, since the pause screen is
         // still up.
         savedTimerPause = 1;
-        soundPlayer->PauseAllMusic(true, false, MusicPauseSpeed);
+        HoldMusic(*soundPlayer);
         focusPause = 1;
         return false;
     }
@@ -416,8 +432,9 @@
     timers->Update();
     if (soundManager)
         soundManager->Update(true);
+    // Once per focus loss is enough, since nothing releases the music while focusPause is set.
     if (!focusPause) {
-        soundPlayer->PauseAllMusic(true, false, MusicPauseSpeed);
+        HoldMusic(*soundPlayer);
         focusPause = 1;
     }
     // At 100 ms a frame the game runs about ten frames a second while unfocused.
@@ -433,30 +450,37 @@
     assert(!(gameLoadingWindow && gameLoadingWindow->IsRunningLoader()));
     assert(!(gameLogicLoadingWindow && gameLogicLoadingWindow->IsRunningLoader()));
 
+    // Set when a reason to hold the music ends in this frame; the music is released further down,
+    // after any device reset.
+    bool musicDue = false;
     // Focus loss is handled only when the window minimizes on losing focus. Otherwise a pending
-    // focus pause is undone: music fades back in and the timer returns to its saved state.
+    // focus pause is undone: the timer returns to its saved state here, and the music is due back.
     if (!window->HasFocus() && window->GetMinimizeOnFocusLoss()) {
         if (UpdateFocusPause())
             return;
     } else if (focusPause) {
-        soundPlayer->PauseAllMusic(false, true, MusicPauseSpeed);
         if (gameLogic)
             gameLogic->PauseTimer(savedTimerPause != 0);
         focusPause = 0;
+        musicDue = true;
     }
 
     if (config->GetCommandState("g_update_video_mode") == 0) {
         renderSystem->CheckVideoMode();
         config->SetCommandState("g_update_video_mode", 1);
     }
-    // The music is paused around the device reset and restarted after it; input is disabled once
+    // The music is held around the device reset and is due back after it; input is disabled once
     // the reset is done.
     if (renderSystem->IsResetNeeded()) {
-        soundPlayer->PauseAllMusic(true, false, MusicPauseSpeed);
+        HoldMusic(*soundPlayer);
         ResetRenderDevice();
-        soundPlayer->PauseAllMusic(false, true, MusicPauseSpeed);
         controls->DisableInput();
-    }
+        musicDue = true;
+    }
+    // focusPause is still set here when the focus was lost in this very frame and the frame goes on
+    // to draw the pause screen. The music then stays held until the focus returns.
+    if (musicDue)
+        ReleaseMusic(*soundPlayer, focusPause != 0);
 
     // Between BeginFrame and EndFrame: debug commands, the sound player, three rounds of result
     // dispatch and clearing, then the screens and the cursor.
